The row kernels work only on the target's widest vector, so a row shorter than one step gets no vector work and is left whole to the scalar kernels. With 64-byte vectors, a luma row of 48 pixels or a YUY2 pair of 100 pixels is done entirely in scalar code, although narrower SSE vectors would cover it. A faster processor can therefore be slower on small regions. On x86, the kernels should vectorise any row that holds a step of 16-byte vectors. Output bytes must not change, but kernels will report progress on rows where they now report 0.

Each kernel here builds its tag as `const DU8 d`, where `DU8` is `hn::ScalableTag<std::uint8_t>`, the widest byte vector of the target being compiled. The step length `n` is `hn::Lanes(d)`, and the kernel hands the walk to `wholeSteps`. That helper runs full steps and then, if the row holds at least one step but not a whole number of them, adds an overlapping step that ends at the row's end. If the row is shorter than one step, it runs nothing and returns 0.

The cause is therefore the fixed tag, not the walk. `lumaRow` needs 64 pixels before it does anything on AVX3, and `yuy2Rows`, whose step is `2 * n`, needs 128. Chroma rows suffer too, because a chroma row of the 4:2:0 formats has half as many samples as its luma row has pixels. Below those lengths the scalar kernel does the whole row, on exactly the processors that were chosen for being fastest.

Take `lumaRow` with a width of 48 on AVX3. Today `n` is 64, no step fits, and the return value is 0. With a 32-byte vector the same row takes a step at 0 and an overlapping one at 16, and the return value is 48. On SSE4 that row already takes three 16-byte steps, which is why the wider target looks wrong here.

The YUY2 case is worse because of the doubled step. A width of 100 on AVX3 gives 0 today, since 100 is below 128. With 32-byte vectors the step is 64 pixels, so the walk takes one step at 0 and one at 36, and returns 100. A width of 40 goes down one level further, to 16-byte vectors with a step of 32, and takes steps at 0 and 8. AVX2 has the same hole for that width, because its present step is 64.

I considered a masked or partial load for the short rows. That would need separate handling for the interleaved stores and the paired chroma reads, and a temporary buffer for targets without cheap byte masks. The overlapping last step already solves the tail once the vector is no longer than the row, so the simplest remedy is to let the vector shrink until its step fits.

I therefore make each kernel a template on its byte tag `D`. When a narrower vector exists and the row is shorter than the kernel's own step, the kernel calls itself with `hn::Half<D>`. The parameter lists stay the same, so the dispatch table can take `lumaRow<DU8>` and the others where it takes the plain functions now, and the `Kernels` struct needs no change. For a row that holds a full step, the extra cost is one comparison per call.

The alternative is a second set of table entries for narrow rows, with the choice made by the caller. That would push vector lengths out of this file into code that only knows about rows. It would also duplicate the kernels, whereas the template keeps one body for every length.

The narrowing stops at one 16-byte block. Below that, the block-wise interleave and pack would have to work on partial vectors, and very little work is left to save. Rows under 16 samples, or under 32 pixels for `yuy2Rows`, keep returning 0 and stay with the scalar kernel. I also leave length-agnostic vector targets alone: their lane count is known only at run time, so halving by the maximum lane count could shrink a vector to nothing useful. `HWY_HAVE_SCALABLE` tells them apart.

The tap helpers depend only on the vector type, so they become templates with the same arithmetic. `lumaTaps`, `chromaTaps` and the rounding helpers use `Not`, `AverageRound`, `SaturatedAdd` and `Set`, and these act on each byte separately. A pixel's result therefore cannot depend on the vector that happens to hold it, which is the main reason I expect the output to stay identical.

Two places are tied to a particular width. The first is `storePixelPairs`, which on AVX3_DL always uses two 512-bit byte permutes whose tables describe 64-byte sources. Given a 32-byte vector, that code would be wrong, so the permutes have to be limited to vectors of 64 lanes. The narrower ones take `StoreInterleaved2`, the path other targets already use.

The second is the multiply-add in `interpolatedRow`. `pairSums` and `packClamped` exist only for the target's full register: `__m512i` on AVX3, `__m256i` on AVX2. A halved tag needs the narrower overloads as well, so I turn `KEL_PAIR_SUMS` from a flag into the widest register length in bytes and declare every overload up to it. The interleave and the pack both work within 16-byte blocks, so they still undo each other at 32 and 16 bytes. The weights are also unchanged, so the sum still reaches at most 4590 and fits its 16-bit lane.

The even-row copies need care. `copiedRow` and `splitPairs` deliberately use the same steps as the interpolator that reads the rows back, so that each load can be forwarded from a single store. If only `interpolatedRow` narrowed, a short copied row would be written by scalar code and read by vectors, which is the pattern the comment warns against. All three compare `samples` with `n` in the same way and halve together, so their steps still match, and I extend the comment to say so.

The visible difference for a caller is the returned progress. The header promises how far the kernel came, and the scalar kernel finishes from there, so a larger value on a short row fits the contract. `yuy2Rows` must still return an even count. Its align argument stays 2 at every length, so a width of 101 on AVX3 gives 100 and leaves one pixel.

A test should compare each kernel followed by its scalar finish with the scalar result alone, for every width from 1 to a little over 256. It should include odd YUY2 widths, both rounding terms and samples at 0 and 255. Guard bytes after each destination row would show a narrow step that writes too far. The returned progress should never exceed the width. On an x86 target it should equal the width for a luma row of 16 or more, and for an even YUY2 width of 32 or more.

@@ -1,5 +1,7 @@
 // Filtered 4:2:0 rows on whole vectors: the deinterlacing taps, the YUY2 row pairs and the
-// four-tap chroma interpolator, compiled once for every SIMD target (foreach_target.h).
+// four-tap chroma interpolator, compiled once for every SIMD target (foreach_target.h).  A row
+// too short for a step of the target's widest vector is worked on its narrower ones, down to
+// vectors of one 16-byte block.
 #include "ycbcr44deintsimd.h"
 
 #include <atomic>
@@ -24,10 +26,18 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using kel::HWY_NAMESPACE::wholeSteps;
 
+// The target's widest vector of bytes.  Every kernel is written for a tag D of
+// bytes, and the table at the end takes each one at D = DU8.
 using DU8 = hn::ScalableTag<std::uint8_t>;
-using VU8 = hn::Vec<DU8>;
-using DU16 = hn::Repartition<std::uint16_t, DU8>;
-using DI16 = hn::Repartition<std::int16_t, DU8>;
+
+// Whether a kernel on vectors of D hands a row shorter than its step to the
+// same kernel on vectors half as long.  The last step of a row overlaps the
+// one before, so a row is left to the scalar kernel only where it is shorter
+// than one step; halving down to a block makes that step as short as on the
+// 16-byte targets.  Vectors whose length is known only at run time stay whole.
+constexpr std::size_t kBlockBytes = 16;
+template <class D>
+constexpr bool kHasHalf = !HWY_HAVE_SCALABLE && hn::MaxLanes(D()) > kBlockBytes;
 
 // Kernels are flattened: a step lambda left out of line reloads every
 // captured pointer after each store.
@@ -35,7 +45,8 @@
 
 // (a + b) >> 1 in bytes from the complements 255 - a, 255 - b: for s = a + b,
 // AverageRound gives (511 - s) >> 1 = 255 - (s >> 1), whose complement is s >> 1.
-HWY_INLINE VU8 floorMeanOfComplements(VU8 notA, VU8 notB)
+template <class V>
+HWY_INLINE V floorMeanOfComplements(V notA, V notB)
 {
     return hn::Not(hn::AverageRound(notA, notB));
 }
@@ -46,30 +57,38 @@
 // odd m + b lacks.  Round 4 adds exactly 1 after the shift, and the clamp to
 // 255 is then a saturating add.  (Held to the formula over every a, b, c by
 // the tests.)
-HWY_INLINE VU8 lumaTaps(VU8 above, VU8 row, VU8 below, VU8 up)
-{
-    const VU8 m = hn::AverageRound(hn::Not(above), hn::Not(below));  // complement of (a + c) >> 1
+template <class V>
+HWY_INLINE V lumaTaps(V above, V row, V below, V up)
+{
+    const V m = hn::AverageRound(hn::Not(above), hn::Not(below));  // complement of (a + c) >> 1
     return hn::SaturatedAdd(floorMeanOfComplements(m, hn::Not(row)), up);
 }
 
 // The chroma tap (first + second + round) >> 1, round 0 or 2: the floor mean,
 // plus 1 for round 2 with the clamp to 255 as a saturating add.
-HWY_INLINE VU8 chromaTaps(VU8 first, VU8 second, VU8 up)
+template <class V>
+HWY_INLINE V chromaTaps(V first, V second, V up)
 {
     return hn::SaturatedAdd(floorMeanOfComplements(hn::Not(first), hn::Not(second)), up);
 }
 
 // The 0 or 1 that a rounding term adds after the shift: 4 >> 2, 2 >> 1.
-HWY_INLINE VU8 lumaUp(DU8 d, int round) { return hn::Set(d, static_cast<std::uint8_t>(round >> 2)); }
-HWY_INLINE VU8 chromaUp(DU8 d, int round) { return hn::Set(d, static_cast<std::uint8_t>(round >> 1)); }
+template <class D>
+HWY_INLINE hn::Vec<D> lumaUp(D d, int round) { return hn::Set(d, static_cast<std::uint8_t>(round >> 2)); }
+template <class D>
+HWY_INLINE hn::Vec<D> chromaUp(D d, int round) { return hn::Set(d, static_cast<std::uint8_t>(round >> 1)); }
 
 // ---- deinterlacing -------------------------------------------------------------------------
 
+template <class D>
 KEL_KERNEL int lumaRow(const Kel8u* above, const Kel8u* row, const Kel8u* below, int round, Kel8u* dst, int width)
 {
-    const DU8 d;
-    const int n = static_cast<int>(hn::Lanes(d));
-    const VU8 up = lumaUp(d, round);
+    const D d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    if constexpr (kHasHalf<D>) {
+        if (width < n) return lumaRow<hn::Half<D>>(above, row, below, round, dst, width);
+    }
+    const hn::Vec<D> up = lumaUp(d, round);
     return wholeSteps(width, n, 1, [&](int x) {
         hn::StoreU(lumaTaps(hn::LoadU(d, above + x), hn::LoadU(d, row + x), hn::LoadU(d, below + x), up), d, dst + x);
     });
@@ -78,14 +97,18 @@
 // The tap works on the pairs' bytes as they stand (the same for Cb and Cr);
 // the even bytes then go to the Cb plane, the odd to the Cr plane.  n samples
 // of each a step.
+template <class D>
 KEL_KERNEL int chromaRow(const Kel8u* first, const Kel8u* second, int round, Kel8u* dstCb, Kel8u* dstCr, int samples)
 {
-    const DU8 d;
-    const int n = static_cast<int>(hn::Lanes(d));
-    const VU8 up = chromaUp(d, round);
+    const D d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    if constexpr (kHasHalf<D>) {
+        if (samples < n) return chromaRow<hn::Half<D>>(first, second, round, dstCb, dstCr, samples);
+    }
+    const hn::Vec<D> up = chromaUp(d, round);
     return wholeSteps(samples, n, 1, [&](int k) {
-        const VU8 low = chromaTaps(hn::LoadU(d, first + 2 * k), hn::LoadU(d, second + 2 * k), up);
-        const VU8 high = chromaTaps(hn::LoadU(d, first + 2 * k + n), hn::LoadU(d, second + 2 * k + n), up);
+        const hn::Vec<D> low = chromaTaps(hn::LoadU(d, first + 2 * k), hn::LoadU(d, second + 2 * k), up);
+        const hn::Vec<D> high = chromaTaps(hn::LoadU(d, first + 2 * k + n), hn::LoadU(d, second + 2 * k + n), up);
         hn::StoreU(hn::ConcatEven(d, high, low), d, dstCb + k);
         hn::StoreU(hn::ConcatOdd(d, high, low), d, dstCr + k);
     });
@@ -110,36 +133,47 @@
 #endif
 
 // n luma bytes and n chroma bytes interleaved, 2n bytes from dst: two byte
-// permutes on AVX3_DL, Highway's interleaving store elsewhere.
-HWY_INLINE void storePixelPairs(DU8 d, VU8 luma, VU8 chroma, Kel8u* dst)
+// permutes for the 64-byte vectors of AVX3_DL, which the tables above are made
+// for; Highway's interleaving store for its narrower vectors and elsewhere.
+template <class D>
+HWY_INLINE void storePixelPairs(D d, hn::Vec<D> luma, hn::Vec<D> chroma, Kel8u* dst)
 {
 #if HWY_TARGET == HWY_AVX3_DL
-    (void)d;
-    const __m512i first = _mm512_load_si512(kPairPermutes.at[0]), second = _mm512_load_si512(kPairPermutes.at[1]);
-    _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(luma.raw, first, chroma.raw));
-    _mm512_storeu_si512(dst + 64, _mm512_permutex2var_epi8(luma.raw, second, chroma.raw));
-#else
+    if constexpr (hn::MaxLanes(d) == 64) {
+        const __m512i first = _mm512_load_si512(kPairPermutes.at[0]), second = _mm512_load_si512(kPairPermutes.at[1]);
+        _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(luma.raw, first, chroma.raw));
+        _mm512_storeu_si512(dst + 64, _mm512_permutex2var_epi8(luma.raw, second, chroma.raw));
+        return;
+    }
+#endif
     hn::StoreInterleaved2(luma, chroma, d, dst);
-#endif
 }
 
 // Two YUY2 rows, 2n pixels a step.  The chroma taps of the step's n pixel
 // pairs are Cb, Cr pairs as NV12 holds them, which is the order YUY2 wants
 // them between its luma bytes: interleaving n luma bytes with n chroma bytes
 // gives n pixels, Y0 Cb Y1 Cr.
+template <class D>
 KEL_KERNEL int yuy2Rows(const Kel8u* above, const Kel8u* upper, const Kel8u* lower, const Kel8u* below, int upperRound,
                         int lowerRound, const Kel8u* chromaFirst, const Kel8u* chromaSecond, int chromaRound,
                         Kel8u* dstUpper, Kel8u* dstLower, int width)
 {
-    const DU8 d;
-    const int n = static_cast<int>(hn::Lanes(d));
-    const VU8 upUpper = lumaUp(d, upperRound), upLower = lumaUp(d, lowerRound), upChroma = chromaUp(d, chromaRound);
+    using V = hn::Vec<D>;
+    const D d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    if constexpr (kHasHalf<D>) {
+        if (width < 2 * n) {
+            return yuy2Rows<hn::Half<D>>(above, upper, lower, below, upperRound, lowerRound, chromaFirst, chromaSecond,
+                                         chromaRound, dstUpper, dstLower, width);
+        }
+    }
+    const V upUpper = lumaUp(d, upperRound), upLower = lumaUp(d, lowerRound), upChroma = chromaUp(d, chromaRound);
     return wholeSteps(width, 2 * n, 2, [&](int x) {
         for (int half = 0; half < 2; ++half) {
             const int at = x + half * n;
-            const VU8 a = hn::LoadU(d, above + at), u = hn::LoadU(d, upper + at), l = hn::LoadU(d, lower + at),
-                      b = hn::LoadU(d, below + at);
-            const VU8 chroma = chromaTaps(hn::LoadU(d, chromaFirst + at), hn::LoadU(d, chromaSecond + at), upChroma);
+            const V a = hn::LoadU(d, above + at), u = hn::LoadU(d, upper + at), l = hn::LoadU(d, lower + at),
+                    b = hn::LoadU(d, below + at);
+            const V chroma = chromaTaps(hn::LoadU(d, chromaFirst + at), hn::LoadU(d, chromaSecond + at), upChroma);
             storePixelPairs(d, lumaTaps(a, u, l, upUpper), chroma, dstUpper + 2 * at);
             storePixelPairs(d, lumaTaps(u, l, b, upLower), chroma, dstLower + 2 * at);
         }
@@ -151,20 +185,30 @@
 // The filter's taps -1, 9, 9, -1.
 constexpr int kInnerTapWeight = 9;
 
+// The bytes of the widest register on which the target multiply-adds pairs of
+// bytes, 0 where it has no such instruction.  A target that has it for one
+// length has it for the shorter ones too, and the halved kernels use them.
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-#define KEL_PAIR_SUMS 1
+#define KEL_PAIR_SUMS 64
+#elif HWY_TARGET == HWY_AVX2
+#define KEL_PAIR_SUMS 32
+#elif HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE4
+#define KEL_PAIR_SUMS 16
+#else
+#define KEL_PAIR_SUMS 0
+#endif
+
+#if KEL_PAIR_SUMS >= 16
+HWY_INLINE __m128i pairSums(__m128i bytes, __m128i weights) { return _mm_maddubs_epi16(bytes, weights); }
+HWY_INLINE __m128i packClamped(__m128i low, __m128i high) { return _mm_packus_epi16(low, high); }
+#endif
+#if KEL_PAIR_SUMS >= 32
+HWY_INLINE __m256i pairSums(__m256i bytes, __m256i weights) { return _mm256_maddubs_epi16(bytes, weights); }
+HWY_INLINE __m256i packClamped(__m256i low, __m256i high) { return _mm256_packus_epi16(low, high); }
+#endif
+#if KEL_PAIR_SUMS >= 64
 HWY_INLINE __m512i pairSums(__m512i bytes, __m512i weights) { return _mm512_maddubs_epi16(bytes, weights); }
 HWY_INLINE __m512i packClamped(__m512i low, __m512i high) { return _mm512_packus_epi16(low, high); }
-#elif HWY_TARGET == HWY_AVX2
-#define KEL_PAIR_SUMS 1
-HWY_INLINE __m256i pairSums(__m256i bytes, __m256i weights) { return _mm256_maddubs_epi16(bytes, weights); }
-HWY_INLINE __m256i packClamped(__m256i low, __m256i high) { return _mm256_packus_epi16(low, high); }
-#elif HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_SSE4
-#define KEL_PAIR_SUMS 1
-HWY_INLINE __m128i pairSums(__m128i bytes, __m128i weights) { return _mm_maddubs_epi16(bytes, weights); }
-HWY_INLINE __m128i packClamped(__m128i low, __m128i high) { return _mm_packus_epi16(low, high); }
-#else
-#define KEL_PAIR_SUMS 0
 #endif
 
 #if KEL_PAIR_SUMS
@@ -176,12 +220,18 @@
 // (sum * 2048 + 2^14) >> 15 = (sum + 8) >> 4 with an arithmetic shift; the
 // pack saturates the signed lanes to 0 .. 255, the clamp, and puts the
 // block's lower and upper halves back in order.
+template <class D>
 KEL_KERNEL int interpolatedRow(const Kel8u* above, const Kel8u* upper, const Kel8u* lower, const Kel8u* below,
                                Kel8u* dst, int samples)
 {
-    const DU8 d;
+    using VU8 = hn::Vec<D>;
+    using DI16 = hn::Repartition<std::int16_t, D>;
+    const D d;
     const DI16 di16;
     const int n = static_cast<int>(hn::Lanes(d));
+    if constexpr (kHasHalf<D>) {
+        if (samples < n) return interpolatedRow<hn::Half<D>>(above, upper, lower, below, dst, samples);
+    }
     const VU8 inner = hn::Set(d, static_cast<std::uint8_t>(kInnerTapWeight));
     const VU8 outer = hn::Set(d, static_cast<std::uint8_t>(0xFF));  // -1 as a signed byte
     const auto shift = hn::Set(di16, 2048);
@@ -203,11 +253,11 @@
 // holding bytes: the sum lies in -510 .. 4598, inside 16 bits; the shift is
 // arithmetic, as the scalar shift of a signed sum is; then the clamp to
 // 0 .. 255.
-HWY_INLINE hn::Vec<DU16> interpolatedLanes(hn::Vec<DU16> above, hn::Vec<DU16> upper, hn::Vec<DU16> lower,
+template <class DU16>
+HWY_INLINE hn::Vec<DU16> interpolatedLanes(DU16 du16, hn::Vec<DU16> above, hn::Vec<DU16> upper, hn::Vec<DU16> lower,
                                            hn::Vec<DU16> below)
 {
-    const DI16 di16;
-    const DU16 du16;
+    const hn::RebindToSigned<DU16> di16;
     const auto inner = hn::BitCast(di16, hn::Add(upper, lower));
     const auto sum = hn::Add(hn::Sub(hn::Sub(hn::Mul(inner, hn::Set(di16, kInnerTapWeight)), hn::BitCast(di16, above)),
                                      hn::BitCast(di16, below)),
@@ -218,19 +268,23 @@
 
 // n samples a step: the even bytes and the odd bytes of each row each in
 // their own 16-bit lanes, the two results put back in their bytes.
+template <class D>
 KEL_KERNEL int interpolatedRow(const Kel8u* above, const Kel8u* upper, const Kel8u* lower, const Kel8u* below,
                                Kel8u* dst, int samples)
 {
-    const DU8 d;
-    const DU16 du16;
-    const int n = static_cast<int>(hn::Lanes(d));
+    const D d;
+    const hn::Repartition<std::uint16_t, D> du16;
+    const int n = static_cast<int>(hn::Lanes(d));
+    if constexpr (kHasHalf<D>) {
+        if (samples < n) return interpolatedRow<hn::Half<D>>(above, upper, lower, below, dst, samples);
+    }
     const auto lowByte = hn::Set(du16, 0xFF);
     return wholeSteps(samples, n, 1, [&](int k) {
         const auto a = hn::BitCast(du16, hn::LoadU(d, above + k)), u = hn::BitCast(du16, hn::LoadU(d, upper + k)),
                    l = hn::BitCast(du16, hn::LoadU(d, lower + k)), b = hn::BitCast(du16, hn::LoadU(d, below + k));
-        const auto even = interpolatedLanes(hn::And(a, lowByte), hn::And(u, lowByte), hn::And(l, lowByte),
+        const auto even = interpolatedLanes(du16, hn::And(a, lowByte), hn::And(u, lowByte), hn::And(l, lowByte),
                                             hn::And(b, lowByte));
-        const auto odd = interpolatedLanes(hn::ShiftRight<8>(a), hn::ShiftRight<8>(u), hn::ShiftRight<8>(l),
+        const auto odd = interpolatedLanes(du16, hn::ShiftRight<8>(a), hn::ShiftRight<8>(u), hn::ShiftRight<8>(l),
                                            hn::ShiftRight<8>(b));
         hn::StoreU(hn::BitCast(d, hn::Or(even, hn::ShiftLeft<8>(odd))), d, dst + k);
     });
@@ -242,30 +296,41 @@
 // the odd rows' kernel reads them back: each load then finds one store of
 // the same bytes to forward from, where a copy in other steps (memcpy's own,
 // or a scalar tail) leaves loads that straddle two stores and wait for both
-// to reach the cache.
+// to reach the cache.  For the same reason the copies halve their vectors at
+// the same row lengths as interpolatedRow does.
 
 // dst[k] = src[k], n samples a step.
+template <class D>
 KEL_KERNEL int copiedRow(const Kel8u* src, Kel8u* dst, int samples)
 {
-    const DU8 d;
-    const int n = static_cast<int>(hn::Lanes(d));
+    const D d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    if constexpr (kHasHalf<D>) {
+        if (samples < n) return copiedRow<hn::Half<D>>(src, dst, samples);
+    }
     return wholeSteps(samples, n, 1, [&](int k) { hn::StoreU(hn::LoadU(d, src + k), d, dst + k); });
 }
 
 // cb[k] = src[2k], cr[k] = src[2k + 1], n samples a step.
+template <class D>
 KEL_KERNEL int splitPairs(const Kel8u* src, Kel8u* cb, Kel8u* cr, int samples)
 {
-    const DU8 d;
-    const int n = static_cast<int>(hn::Lanes(d));
+    const D d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    if constexpr (kHasHalf<D>) {
+        if (samples < n) return splitPairs<hn::Half<D>>(src, cb, cr, samples);
+    }
     return wholeSteps(samples, n, 1, [&](int k) {
-        VU8 first, second;
+        hn::Vec<D> first, second;
         hn::LoadInterleaved2(d, src + 2 * k, first, second);
         hn::StoreU(first, d, cb + k);
         hn::StoreU(second, d, cr + k);
     });
 }
 
-constexpr Kernels kKernels{lumaRow, chromaRow, yuy2Rows, interpolatedRow, copiedRow, splitPairs};
+// Each kernel starts from the widest vector and halves it where the row asks for it.
+constexpr Kernels kKernels{lumaRow<DU8>,         chromaRow<DU8>, yuy2Rows<DU8>,
+                           interpolatedRow<DU8>, copiedRow<DU8>, splitPairs<DU8>};
 
 const Kernels* kernelsOfTarget()
 {
